Stopping a periodic timer on the default monotonic clock can take almost a whole period. When `Kill` arrives while the timer thread is asleep, it waits until the next deadline has passed, so a timer with a period of ten seconds can hold up its owner, or its destructor, for nearly ten seconds. `Kill` should return within a few tens of milliseconds whatever the period, apart from the time a running callback needs to finish. Ticks must stay as punctual as they are today, no tick may be delivered early, and timers given a clock of their own should behave as before.

`Kill` sets `Stop_` and then joins the timer thread. That thread spends nearly all its time in `Clock_.SleepUntil(deadline)`, which on the monotonic clock is `SleepUntilNs`. This function calls `clock_nanosleep` with `TIMER_ABSTIME` and repeats the call for as long as it returns anything but 0. Nothing in it looks at the stop flag, and even a signal only sends it back to sleep until the same deadline. The flag is therefore noticed only after the deadline, and the join lasts until then.

With a period of 1 ms nobody notices. The period is an unsigned number of milliseconds, however, so it can be seconds, minutes or much longer, and the wait in `Kill` grows with it. The destructor calls `Kill` too, so destroying the object can stall in the same way. The timer service also calls `Kill` on its timers, outside its own lock, so the thread that asks for the stop pays for the remaining sleep.

The sleep has to become interruptible, and the first question is where. Putting the wait into `Run` looks natural, but `Run` works with whatever `TClock` it was given, and tests supply one of their own. A real wait in `Run` would mix real time into a simulated clock, and cutting the sleep into slices there would call the supplied `SleepUntil` with deadlines it does not get today. I therefore keep the single `Clock_.SleepUntil(deadline)` call per pass and change only the monotonic implementation behind it.

That implementation receives a deadline and nothing else, so it needs another way to find the flag of the timer it sleeps for. The function type belongs to the public `TClock`, and I do not want to change it. A `thread_local` pointer, `OwnStop`, solves this: `Run` sets it to `&Stop_` on the timer thread before the loop begins. On any other thread it stays null, and `SleepUntilNs` then sleeps right through to the deadline as it does now.

For the wake-up itself I use a pthread mutex and condition variable, wrapped in `TKillSignal`. Sleeping in short slices and checking the flag between them would also work, but an idle timer with a long period would then wake many times a second for nothing. A signal sent with `pthread_kill` would need a process-wide handler, which is intrusive for a library class. The condition variable is set to `CLOCK_MONOTONIC` through its attributes, so its timeout is on the same clock as the deadlines and a change of the wall clock cannot disturb it. `std::condition_variable` does not give that guarantee with every standard library version, which is why I stay with pthread.

I do not want the condition variable to decide when a tick happens. Returning from `pthread_cond_timedwait` means taking the mutex again, and a real-time thread could then briefly wait for an ordinary thread that holds it. So the interruptible wait ends `FinalSleepNs`, which is 20 ms, before the deadline, and the existing `clock_nanosleep` loop covers the rest. A short delay on the mutex is absorbed by those 20 ms, and the final wake-up comes from the same call as today. The price is that a `Kill` arriving in the last stretch still waits for it, which is at most about 20 ms.

Take a period of 10 000 ms with the first deadline at 10 s, and a `Kill` at 3 s. Under the present lines `clock_nanosleep` returns at 10 s, so `Kill` blocks for about 7 s. Under the new lines the thread is waiting on the condition variable with a timeout of 9.98 s. The broadcast wakes it at 3 s, `WaitUntil` returns true, `SleepUntilNs` returns, and the stop check right after the sleep leaves the loop without a tick. If `Kill` comes at 9.99 s instead, the thread is already in the final sleep and the wait is about 10 ms.

With a period of 1 ms, the deadline minus 20 ms already lies in the past when the sleep begins. The comparison with `MonotonicNs()` fails and the code goes straight to `clock_nanosleep`. Short timers therefore pay for one additional clock read per sleep and never take the mutex.

A lost wake-up is the classic mistake here. `Raise` sets the flag while it holds the mutex, and `WaitUntil` checks the flag under the same mutex before each wait. Either the thread sees the flag and does not wait, or it is already waiting when the broadcast comes. This also covers a `Kill` that arrives before the new thread has reached its first sleep.

One `TKillSignal` serves all timers, because adding a member would mean changing the class declaration. A broadcast for one timer also wakes other timers that are in their long wait. Each of them finds its own flag clear and waits on with the same absolute timeout, so their deadlines do not move. If the timed wait ends with a timeout or any other error, the code falls through to the final sleep, and a tick cannot come early. The object has no destructor, so a timer that is still alive during process exit does not find it destroyed.

A test should start a timer on the default clock with a period of several seconds, call `Kill` shortly afterwards, and check that it returns well within a second with `Ticks()` still 0. A second test should run a timer with a period above 20 ms, start and kill another long one beside it, and check through the lateness probe that no tick of the first wakes before its deadline. The existing cases with a period of 1 ms cover the path that skips the condition variable.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <system_error>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int64_t NsPerSecond = 1'000'000'000;
+
+// The last stretch before a deadline is a plain clock_nanosleep, which Kill does not interrupt:
+// it keeps ticks precise, and it bounds how long Kill waits for a sleeping timer thread.
+constexpr int64_t FinalSleepNs = 20'000'000;
 
 int64_t ToNs(const timespec& t) {
     return t.tv_sec * NsPerSecond + t.tv_nsec;
@@ -27,7 +32,59 @@
     return ToNs(now);
 }
 
+// Wakes timer threads that are far from their next deadline when a timer is killed. One signal
+// serves all timers: a thread woken for another timer finds its own flag clear and waits on.
+class TKillSignal {
+  public:
+    TKillSignal() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&Raised_, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+
+    // Sets the flag under the lock, so that no thread can miss it between its check and its wait.
+    void Raise(std::atomic<bool>& stop) {
+        pthread_mutex_lock(&Lock_);
+        stop = true;
+        pthread_mutex_unlock(&Lock_);
+        pthread_cond_broadcast(&Raised_);
+    }
+
+    // Waits for the flag, at most until the given time. Returns whether the flag is set.
+    bool WaitUntil(const std::atomic<bool>& stop, int64_t untilNs) {
+        const timespec until = FromNs(untilNs);
+        int error = 0;
+        pthread_mutex_lock(&Lock_);
+        while (!stop && error == 0) {
+            error = pthread_cond_timedwait(&Raised_, &Lock_, &until);
+        }
+        const bool stopped = stop;
+        pthread_mutex_unlock(&Lock_);
+        return stopped;
+    }
+
+  private:
+    pthread_mutex_t Lock_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t Raised_;
+};
+
+TKillSignal& KillSignal() {
+    static TKillSignal signal;
+    return signal;
+}
+
+// The stop flag of the timer that runs on this thread; null on any other thread.
+thread_local const std::atomic<bool>* OwnStop = nullptr;
+
+// Returns at or after the deadline, or early when the timer of this thread is being killed.
 void SleepUntilNs(int64_t deadline) {
+    const int64_t finalSleep = deadline - FinalSleepNs;
+    if (OwnStop != nullptr && MonotonicNs() < finalSleep &&
+        KillSignal().WaitUntil(*OwnStop, finalSleep)) {
+        return;
+    }
     const timespec wake = FromNs(deadline);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
         // EINTR: sleep on to the same deadline
@@ -47,6 +104,7 @@
 }  // namespace
 
 TPeriodicTimer::TClock TPeriodicTimer::MonotonicClock() {
+    // On a timer thread this sleep also ends early for Kill; Run checks Stop_ right after it.
     return {&MonotonicNs, &SleepUntilNs};
 }
 
@@ -75,12 +133,13 @@
 
 void TPeriodicTimer::Kill() {
     if (!Thread_.joinable()) return;
-    Stop_ = true;
+    KillSignal().Raise(Stop_);
     Thread_.join();
 }
 
 void TPeriodicTimer::Run(int64_t periodNs) {
     Realtime_ = AskForRealtime();
+    OwnStop = &Stop_;  // lets SleepUntilNs notice Kill
     int64_t deadline = Clock_.Now() + periodNs;
     while (!Stop_.load(std::memory_order_acquire)) {
         Clock_.SleepUntil(deadline);
